When an operation record is done with an error, the error we report carries only its code and message. What the record's details say is lost: the reason, and the descriptions of the violations that caused the refusal. A user may then see just "Precondition check failed." with no hint of what to fix, although the answer said it.

Report the reason as other service errors do, and show the violation descriptions after the message unless the message already contains them. Details of an unexpected shape must not hide the service's own error.

ReadOperation ends by calling NewServiceError with the code, the HTTP status for that code and the message. NewServiceError also takes a reason, which defaults to an empty string, and ReadOperation never passes one. A ServiceError prints its reason after the message and offers it through reason(), and an ordinary refused request gets one through ErrorFromAnswer. So a refusal that arrives inside an operation record tells the user less than the same refusal sent as an HTTP error.

The record does have a place for this information. Its "error" is a status object whose "details" list can hold one entry with a "reason" and another with "violations", each with a "description". The message is often generic, and the descriptions are what tell the user what to change. Today the details show up only when the message is empty, because the whole error record is then dumped as the message.

Take a record that is done, with code 9, the message "Precondition check failed.", one detail whose violation is described as "The project has no parent.", and a second detail with the reason "NO_PARENT". The present code produces "Error 400: Precondition check failed." and an empty reason(). The new code produces "Error 400: Precondition check failed. [The project has no parent.], NO_PARENT", and reason() returns "NO_PARENT". The code and the HTTP status are the same in both cases, so whatever classifies the error by its code is unaffected.

I look for the fields themselves and do not compare the type name of each detail entry. Checking type names would tie this code to exact strings, while the fields "reason" and "violations" are all it needs. For the reason I take the first non-empty one, because ServiceError has room for only one. For violations I go through all the detail entries, since several requirements can fail at once and the user wants to fix them together.

Details need a different rule from the message. A message that is not a text makes the record malformed, and ReadOperation then returns an internal error. If a malformed detail did the same, a flaw in supplementary data would replace the service's real error with one about its shape, which is worse than what we have now. So a "details" that is not a list, an entry that is not an object, or a reason or description that is not a text is simply passed over. SetField already treats null as unset, and I build on it so that null behaves the same way here.

Services sometimes repeat the message as a violation description. With the message "Terms are not accepted." and a violation described by the same words, plain appending would print the sentence twice. I therefore skip a description that the message already contains. Because the descriptions are appended to that same string, this check also drops a description that two violations share. In this example, with no reason given, the result stays "Error 400: Terms are not accepted.", exactly as today.

Length needs some thought too, because a record could list a great many violations, and each one means a search through a growing string. NewServiceError cuts the message with core::CutQuoted, whose default limit is core::kMaxQuotedBytes. Once the message is longer than that, further descriptions cannot appear in the result, so WithViolations stops there. That keeps the work bounded without changing the text that is finally shown.

When the message is empty, I keep quoting the error record as it is and add no descriptions, since the dump already contains them in JSON form. I still pass the reason in that case, so that reason() does not depend on whether the service wrote a message. The reason may then appear both inside the quoted record and after it. I accept that, because the quoted record can be cut before it reaches the details, and the reason at the end would survive the cut.

Tests should pin down the full text and reason() for the first example, two different violations in one record, and a description equal to the message. They should also cover a record without a message but with a reason, and "details" given as a string, as null and as a list with non-object entries; all three must leave the service's code and message intact. Enable returns whatever error ReadOperation gives it, so its callers get the fuller text with no change of their own. A record without details gives the same error as before.

@@ -1,5 +1,9 @@
 // Service-usage requests and their operation records.
 #include "cloud/serviceusage.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/endpoints.h"
 #include "cloud/request_path.h"
@@ -21,8 +25,52 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The text field `name` of `object`; empty when it is unset or not a text.
+std::string TextOrEmpty(const Json& object, const char* name) {
+  const Json* it = SetField(object, name);
+  return it != nullptr && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The objects in the list field `name` of `object`; none when it is unset or
+// not a list. Items that are not objects are passed over.
+std::vector<const Json*> ObjectsIn(const Json& object, const char* name) {
+  std::vector<const Json*> objects;
+  const Json* list = SetField(object, name);
+  if (list == nullptr || !list->is_array()) return objects;
+  for (const Json& item : *list) {
+    if (item.is_object()) objects.push_back(&item);
+  }
+  return objects;
+}
+
+// The first reason the details of the error record `error` give, or empty.
+std::string ReasonOf(const Json& error) {
+  for (const Json* detail : ObjectsIn(error, "details")) {
+    std::string reason = TextOrEmpty(*detail, "reason");
+    if (!reason.empty()) return reason;
+  }
+  return "";
+}
+
+// `message` followed by the description of each violation in the details of
+// `error`, as " [<description>]"; one the text already contains is left out.
+std::string WithViolations(std::string message, const Json& error) {
+  for (const Json* detail : ObjectsIn(error, "details")) {
+    for (const Json* violation : ObjectsIn(*detail, "violations")) {
+      // The error quotes its message cut: what follows would not be shown.
+      if (message.size() > core::kMaxQuotedBytes) return message;
+      const std::string description = TextOrEmpty(*violation, "description");
+      if (description.empty() || message.find(description) != std::string::npos) continue;
+      message += " [" + description + "]";
+    }
+  }
+  return message;
+}
+
 }  // namespace
 
+// The "details" of an error only add to it: those of another shape are passed
+// over, so that they never hide the service's own error.
 core::Error ReadOperation(const Json& operation, std::string_view what) {
   if (!operation.is_object()) {
     return status::Error(status::kInternal, core::Sprintf("%s is not a JSON object", what));
@@ -52,9 +100,13 @@
     message = it->get<std::string>();
   }
   // Without a message the error record itself is quoted, as an error answer's
-  // body is.
-  if (message.empty()) message = error->dump(-1, ' ', false, Json::error_handler_t::replace);
-  return NewServiceError(code, HttpStatusForCode(code), std::move(message));
+  // body is; the violations stand in it already.
+  if (message.empty()) {
+    message = error->dump(-1, ' ', false, Json::error_handler_t::replace);
+  } else {
+    message = WithViolations(std::move(message), *error);
+  }
+  return NewServiceError(code, HttpStatusForCode(code), std::move(message), ReasonOf(*error));
 }
 
 core::Result<Service> Service::New(ClientOptions options) {
